The tests for receiver sides, photons, portals and long sample requests each build their light with a single map sampler, the fast one or the precise one. The compensated sampler, which never draws the dim half of the test background, goes through none of them, and the integration test leaves it out too. Please run these checks with the fast, precise and compensated samplers, and name the sampler in failures of the receiver-side, photon, portal and long-request tests. Also check that environment samples drawn beside a portal correct to the density an escaped ray reports. Existing checks must stay as strict as they are.

The light is a template over its sampler, so each sampler gives its own instantiation of sampling, photon emission and density correction. The present tests do not follow that. `FrontSideReceiversKeepOnlyLightFromAbove`, `PortalSamplesPassThroughTheirPortal`, `ALongRequestGivesTheSamplesOfOneRequestPerPair` and `FixPdfCompletesEnvironmentSamplesBehindPortals` construct `EnviroLight<FastSampler>`, and `PhotonsLeaveTheDiscThatTouchesTheSphere` constructs `EnviroLight<PreciseSampler>`. `MapSamplersIntegrateTheEnvironment` loops over solvers 0 and 1 and stops before the compensated one.

The compensated sampler is the one that most deserves these checks. The fast and precise samplers derive the density of a direction from the radiance they look up, while the compensated sampler reads it from a kept bitmap of densities. Its drawn radiance, on the other hand, comes from evaluating the environment. A mistake in how that density enters the portal mixture or `fixPdf` would pass the present portal tests unnoticed.

The integration test already shows a good way to treat the samplers alike: it holds the light through `AutoPtr<Abstract::EnviroLight>`. I turn this into `makeMapLight`, which writes the solver number to the session, builds the matching light and accepts portals. For the compensated sampler it also sets `LightsSamplesMult` to 1, so its offset is fixed by the test and does not depend on a default. The session still has to be declared first, because the light must not outlive it.

Typed tests from GoogleTest would be the obvious alternative. They would change the reported test names and move the bodies to a second suite, while the file already uses plain helper functions for shared checks. I therefore turn each test body into a function that takes the solver number and keep a `TEST` with the old name that runs it through `forEachMapSampler`. That helper opens a `SCOPED_TRACE`, so a failure says which sampler it belongs to. Inside the bodies `light` remains a reference, so most of the assertions can stay exactly as they are.

One assertion in the receiver-side test cannot apply to all samplers. The test expects fewer than 400 samples for an upward `FrontSide` receiver, because the fast sampler draws roughly 355 of the 400 from above and the rest are dropped. With `LightsSamplesMult` 1 the compensated offset is 0.5. The halves of 2 and 0.25 have a mean of 1.125, so the dim half has a relative luminance of about 0.22 and gets density zero. Every compensated draw then comes from above, and all 400 are kept. I expect exactly 400 for that sampler and leave the strict upper limit in place for the other two.

The same test also uses a background that is lit only from below. An upward `FrontSide` receiver must get nothing from it, while a receiver that accepts all directions gets 400 samples. For the compensated sampler the lit half has twice the mean luminance, so its density stays positive after the offset and the dark half stays at zero. Both expectations therefore hold for all three samplers without a special case.

The integration test needs more thought, because a compensated sampler is only unbiased on its own when no lit direction is cut away. For L = 1 + z² the mean is 4/3, so the smallest relative luminance is 0.75. That lies above the offset of 0.5, which means every direction keeps a positive density. The quotients of luminance and density spread more than they do for the other samplers, but with 10000 stratified pairs the 1 percent limit remains reasonable. The comment about quotients being close to the result is only true for the first two samplers, so I qualify it.

The photon test moves to the common interface without trouble, since it only uses `emitPhoton`, `photonStats` and the bounding sphere. At present it discards the radiance that `photonStats` returns, so I compare that with the photon's own radiance away from the horizon. For the compensated sampler I also require that photons travel downwards there, because none should start in the dim half.

In the portal test, nearly everything is available on the base class. The exception is `portals().cdf(1)`, which only the concrete template offers. I keep this check by reading the table from an `EnviroLight<FastSampler>` built over the same triangles. Building that second light writes the selection probabilities again, but with the same areas they come out the same, 0.25 and 0.75.

The portal test checks densities only for portal samples. For an environment sample it looks at the flag 24 and nothing more. Such a sample carries the sampler's own density, and `fixPdf` completes it once the portal density is known. The correct result is what `emittedFromEnviro` reports for the same direction and portal density, so I add a test that compares the two for drawn samples, with portal densities 0 and 2. Its first random numbers lie between 0.75 and 1, so every pair takes the environment branch. Directions close to the horizon are skipped because rounding may put them in the other half.

The `fixPdf` test gets a fixed reference value as well. Today the density `d` comes from the light itself, so an error common to both calls could cancel out. With only the upper half lit, `d` should be 1 / (2 pi), about 0.159. The compensated sampler gives the same value: a relative luminance of 2 becomes 1.5, the mean becomes 0.75, and 1.5 / (4 pi · 0.75) is 0.159 again. With a sample density of 0.3 and a portal density of 2, the corrected density is about 2.9 for all three samplers. In the black half the density stays exactly 0, so the fixed 100000 still applies.

The long-request test has a trap that is easy to miss. Its front-side receiver faces down, and for the compensated sampler that receiver drops every sample on this background. The comparison would then pass with nothing compared. I keep this receiver, since an empty result is worth checking, and add one that faces along x. It sees part of the bright half whichever sampler draws. A separate check requires that this receiver keeps some but not all of the 49 pairs, so the packed order of the output is really exercised.

The same window triangle is written out in three tests, and the new test would need it a fourth time. I give it one definition, `windowPortal`, with the reciprocal area next to the edges it has to match. Every test still owns its copy, which matters because the light writes `selectionProb` into the caller's triangles.

Two comments need care beyond the assertions. The one on `HalvesSession` says that each test names the sampler type as a template argument, which stops being true once `makeMapLight` chooses it. The opening description should also mention that the shared checks cover all three map samplers. No production code has to change, and the existing tolerances stay as they are.

@@ -5,7 +5,8 @@
  * is declared before the light and outlives it. The light is then queried through drawn samples,
  * escaped rays and photons, and the answers must agree with each other and with integrals known in
  * closed form. Further tests add portal triangles, which turn the sampling density into a mixture
- * of a portal part and an environment part.
+ * of a portal part and an environment part. The checks on receiver sides, photons and portals are
+ * functions of the solver number and run with each of the three samplers that draw from a map.
  */
 #include "renderer/lights/EnviroLights.h"
 
@@ -52,14 +53,56 @@
 // A session whose background is the halves map at resolution 100 (a 141 x 70 bitmap, whose rows
 // split exactly at the horizon).
 struct HalvesSession : EnviroSession {
-    // The solver number only goes into the settings here; each test still names the sampler type
-    // itself as the light's template argument.
+    // The solver number only goes into the settings here. The sampler type is chosen where the
+    // light is built, either as its template argument or by makeMapLight below.
     explicit HalvesSession(int const solver = 0) {
         setBackground(halvesMap());
         setInt(SettingId::LightsEnvResolution, 100);
         setInt(SettingId::LightsEnviroSolver, solver);
     }
 };
+
+// The solver number of the compensated sampler, the only one that leaves dim directions undrawn.
+constexpr int COMPENSATED = 2;
+
+// Builds the light with the map sampler of the solver number: 0 fast, 1 precise, 2 compensated.
+// The session must have its background and resolution by then, and it must outlive the light.
+AutoPtr<Abstract::EnviroLight> makeMapLight(EnviroSession& session, int const solver,
+                                            std::vector<PortalTriangle*> const& portals = {}) {
+    session.setInt(SettingId::LightsEnviroSolver, solver);
+    if (solver == 0) {
+        return makeAutoPtr<EnviroLight<FastSampler>>(session.parts(), portals);
+    }
+    if (solver == 1) {
+        return makeAutoPtr<EnviroLight<PreciseSampler>>(session.parts(), portals);
+    }
+    // With 1 the offset is 0.5: directions darker than half the mean luminance are never drawn. On
+    // the halves map that is the whole dim half.
+    session.setFloat(SettingId::LightsSamplesMult, 1.f);
+    return makeAutoPtr<EnviroLight<FastCompensatedSampler>>(session.parts(), portals);
+}
+
+// Runs the check with the solver number of each map sampler and names the sampler in failures.
+void forEachMapSampler(void (*const check)(int)) {
+    char const* const names[] = {"fast", "precise", "compensated"};
+    for (int solver = 0; solver < 3; ++solver) {
+        SCOPED_TRACE(names[solver]);
+        check(solver);
+    }
+}
+
+// A portal in the plane z = 3 above the origin, with its right angle at (-1, -1).
+PortalTriangle windowPortal() {
+    PortalTriangle window;
+    window.p0 = Pos(-1.f, -1.f, 3.f);
+    window.edge1 = Dir(2.f, 0.f, 0.f);
+    window.edge2 = Dir(0.f, 2.f, 0.f);
+    window.normal = Dir(0.f, 0.f, 1.f);
+    // The triangle has two legs of length 2 and so an area of 2. The caller supplies the
+    // reciprocal, which must match the edges.
+    window.invArea = 0.5f;
+    return window;
+}
 
 // Queries every sampled direction three ways: as the drawn sample, as a ray that escapes to the
 // environment and as a photon arriving from there. Colour and density have to match, since
@@ -252,16 +295,21 @@
     EXPECT_EQ(light.getSamples(receiverAt(Pos()), 0), 0);
 }
 
-TEST(EnviroLightTest, FrontSideReceiversKeepOnlyLightFromAbove) {
+void expectFrontSideKeepsOnlyLightFromAbove(int const solver) {
     HalvesSession session;
-    EnviroLight<FastSampler> light(session.parts());
+    AutoPtr<Abstract::EnviroLight> const owner = makeMapLight(session, solver);
+    Abstract::EnviroLight const& light = *owner;
     Dir const up(0.f, 0.f, 1.f);
     TakenSamples const front(light, receiverAt(Pos(), up, FrontSide), gridRandoms(20));
     EXPECT_GT(front.count, 0);
     // Samples from below the receiver's plane are dropped instead of being returned with zero
     // weight, so a caller has to use the returned count. About 2 / 2.25 of the 400, some 355,
-    // remain.
-    EXPECT_LT(front.count, 400);
+    // remain. The compensated sampler draws from the bright upper half alone and loses none.
+    if (solver == COMPENSATED) {
+        EXPECT_EQ(front.count, 400);
+    } else {
+        EXPECT_LT(front.count, 400);
+    }
     for (int i = 0; i < front.count; ++i) {
         // The receiver sits at the origin, so the height of a target has the sign of its
         // direction.
@@ -273,11 +321,16 @@
     EnviroSession below;
     below.setInt(SettingId::LightsEnvResolution, 100);
     below.setBackground(directionMap([](Dir const& d) { return Rgb(d.z < 0.f ? 1.f : 0.f); }));
-    EnviroLight<FastSampler> lowLight(below.parts());
+    AutoPtr<Abstract::EnviroLight> const lowOwner = makeMapLight(below, solver);
+    Abstract::EnviroLight const& lowLight = *lowOwner;
     EXPECT_EQ(TakenSamples(lowLight, receiverAt(Pos(), up, FrontSide), gridRandoms(20)).count, 0);
     // The same light is fully sampled once the receiver accepts all directions, which shows that
     // the zero above comes from the receiver's side and not from a dark environment.
     EXPECT_EQ(TakenSamples(lowLight, receiverAt(Pos(), up, AllDirections), gridRandoms(20)).count, 400);
+}
+
+TEST(EnviroLightTest, FrontSideReceiversKeepOnlyLightFromAbove) {
+    forEachMapSampler(expectFrontSideKeepsOnlyLightFromAbove);
 }
 
 TEST(EnviroLightTest, MapSamplersIntegrateTheEnvironment) {
@@ -285,27 +338,23 @@
     auto const smooth = directionMap([](Dir const& d) { return Rgb(1.f + d.z * d.z); });
     // The constant part gives 4 pi and z^2 gives 4 pi / 3, together 16 pi / 3 or about 16.76.
     float const integral = 16.f * PI / 3.f;
-    for (int solver = 0; solver < 2; ++solver) {
+    // The compensated sampler can only take part because nothing here is dark enough to be cut: the
+    // smallest L is 0.75 of the mean 4 / 3, above the offset of 0.5.
+    for (int solver = 0; solver < 3; ++solver) {
         EnviroSession session;
         session.setBackground(smooth);
         session.setInt(SettingId::LightsEnvResolution, 200);
-        session.setInt(SettingId::LightsEnviroSolver, solver);
-        // The base class pointer lets both sampler types run through the same checks. It is
-        // declared after the session, so the light is destroyed first.
-        AutoPtr<Abstract::EnviroLight> light;
-        if (solver == 0) {
-            light = makeAutoPtr<EnviroLight<FastSampler>>(session.parts());
-        } else {
-            light = makeAutoPtr<EnviroLight<PreciseSampler>>(session.parts());
-        }
+        // The light is declared after the session, so it is destroyed first.
+        AutoPtr<Abstract::EnviroLight> const light = makeMapLight(session, solver);
         float const scale = luminance(wide(Rgb(1.f)));
         EXPECT_NEAR(light->getPointFlux(), integral * scale, 0.01f * integral * scale) << solver;
         TakenSamples const batch(*light, receiverAt(Pos()), gridRandoms(100));
         double sum = 0.;
         for (int i = 0; i < batch.count; ++i) {
-            // The mean of luminance over density estimates the integral. Directions are drawn
-            // roughly in proportion to luminance, so each quotient is already close to the result
-            // and the limit can be 1 percent.
+            // The mean of luminance over density estimates the integral. The fast and the precise
+            // sampler draw roughly in proportion to luminance, so each quotient is already close to
+            // the result. The compensated quotients spread more, but over 10000 stratified pairs
+            // their mean also stays within 1 percent.
             sum += luminance(batch.samples[i].color) / batch.samples[i].pdf;
         }
         EXPECT_NEAR(sum / batch.count, integral * scale, 0.01f * integral * scale) << solver;
@@ -411,9 +460,10 @@
     expectDark(uniform);
 }
 
-TEST(EnviroLightTest, PhotonsLeaveTheDiscThatTouchesTheSphere) {
+void expectPhotonsLeaveTheDisc(int const solver) {
     HalvesSession session;
-    EnviroLight<PreciseSampler> light(session.parts());
+    AutoPtr<Abstract::EnviroLight> const owner = makeMapLight(session, solver);
+    Abstract::EnviroLight const& light = *owner;
     for (Vector2 const& pair : gridRandoms(6)) {
         EmittedPhoton photon;
         // The second pair is made from the first, which varies direction and position together
@@ -433,13 +483,24 @@
         EXPECT_FLOAT_EQ(photon.radiance.w, photon.lightPdf);
         float lightPdf = 0.f;
         float emitPdf = 0.f;
-        light.photonStats(0.5f, Ray(photon.position, photon.direction), Dir(), lightPdf, emitPdf);
+        WideRGB const stats =
+            light.photonStats(0.5f, Ray(photon.position, photon.direction), Dir(), lightPdf, emitPdf);
         // Close to the horizon the lookup may land in the other half and report its density, so
         // those photons are not compared.
         if (std::fabs(photon.direction.z) > 1e-3f) {
             EXPECT_NEAR(lightPdf, photon.lightPdf, 1e-4f * lightPdf);
+            EXPECT_NEAR(stats.r, photon.radiance.r, 1e-4f * stats.r);
+            EXPECT_NEAR(stats.b, photon.radiance.b, 1e-4f * stats.b);
+            if (solver == COMPENSATED) {
+                // The dim lower half sends no photons, so all of them travel downwards.
+                EXPECT_LT(photon.direction.z, 0.f);
+            }
         }
     }
+}
+
+TEST(EnviroLightTest, PhotonsLeaveTheDiscThatTouchesTheSphere) {
+    forEachMapSampler(expectPhotonsLeaveTheDisc);
 }
 
 // The solid angle of the triangle seen from the point (Van Oosterom and Strackee).
@@ -456,16 +517,9 @@
     return 2.f * std::atan2(numerator, denominator);
 }
 
-TEST(EnviroLightTest, PortalSamplesPassThroughTheirPortal) {
+void expectPortalSamplesPassThroughTheirPortal(int const solver) {
     HalvesSession session;
-    PortalTriangle window;
-    window.p0 = Pos(-1.f, -1.f, 3.f);
-    window.edge1 = Dir(2.f, 0.f, 0.f);
-    window.edge2 = Dir(0.f, 2.f, 0.f);
-    window.normal = Dir(0.f, 0.f, 1.f);
-    // The triangle has two legs of length 2 and so an area of 2. The caller supplies the
-    // reciprocal, which must match the edges.
-    window.invArea = 0.5f;
+    PortalTriangle window = windowPortal();
     PortalTriangle far = window;
     far.p0 = Pos(10.f, 10.f, 3.f);
     far.edge1 = Dir(2.f * std::sqrt(3.f), 0.f, 0.f);
@@ -473,12 +527,15 @@
     // Legs of 2 sqrt(3) give an area of 6, three times that of the window.
     far.invArea = 1.f / 6.f;
     std::vector<PortalTriangle*> portals = {&window, &far};
-    EnviroLight<FastSampler> light(session.parts(), portals);
+    AutoPtr<Abstract::EnviroLight> const owner = makeMapLight(session, solver, portals);
+    Abstract::EnviroLight& light = *owner;
     // The constructor writes these probabilities into the caller's triangles, in proportion to
     // area: 2 / 8 and 6 / 8.
     EXPECT_NEAR(window.selectionProb, 0.25f, 1e-6f);
     EXPECT_NEAR(far.selectionProb, 0.75f, 1e-6f);
-    EXPECT_NEAR(light.portals().cdf(1), 1.f, 1e-6f);
+    // The base class does not show the cumulative table, so it is read from a light of a concrete
+    // type. That light writes the same probabilities into the triangles again.
+    EXPECT_NEAR(EnviroLight<FastSampler>(session.parts(), portals).portals().cdf(1), 1.f, 1e-6f);
 
     // u below the fraction (0.75) makes a portal sample, above it an environment sample.
     Pos const x(0.1f, 0.2f, 0.f);
@@ -524,31 +581,77 @@
     EXPECT_NEAR(inverseSum / batch.count, omega / 0.25f, 0.01f * omega / 0.25f);
 }
 
-TEST(EnviroLightTest, ALongRequestGivesTheSamplesOfOneRequestPerPair) {
+TEST(EnviroLightTest, PortalSamplesPassThroughTheirPortal) {
+    forEachMapSampler(expectPortalSamplesPassThroughTheirPortal);
+}
+
+// A sample drawn beside the portals carries the sampler's own density until its shadow ray tells
+// whether it crosses a portal. Corrected with the portal density, it has to report what an escaped
+// ray reports for the same direction.
+void expectEnvironmentSamplesCorrectToTheMixture(int const solver) {
     HalvesSession session;
-    PortalTriangle window;
-    window.p0 = Pos(-1.f, -1.f, 3.f);
-    window.edge1 = Dir(2.f, 0.f, 0.f);
-    window.edge2 = Dir(0.f, 2.f, 0.f);
-    window.normal = Dir(0.f, 0.f, 1.f);
-    window.invArea = 0.5f;
-    std::vector<PortalTriangle*> portals = {&window};
-    EnviroLight<FastSampler> withPortal(session.parts(), portals);
-    EnviroLight<FastSampler> withoutPortal(session.parts());
+    PortalTriangle window = windowPortal();
+    std::vector<PortalTriangle*> const portals = {&window};
+    AutoPtr<Abstract::EnviroLight> const owner = makeMapLight(session, solver, portals);
+    Abstract::EnviroLight& light = *owner;
+    Pos const x(0.1f, 0.2f, 0.f);
+    LightContext const context = receiverAt(x);
+    std::vector<Vector2> randoms;
+    for (Vector2 const& r : gridRandoms(20)) {
+        // First numbers above the portal fraction 0.75 make environment samples.
+        randoms.emplace_back(0.75f + 0.25f * r.x, r.y);
+    }
+    TakenSamples const batch(light, context, randoms);
+    ASSERT_EQ(batch.count, int(randoms.size()));
+    for (int i = 0; i < batch.count; ++i) {
+        EXPECT_EQ(batch.flags[i], 24) << i;
+        Dir const lookup = unit(batch.positions[i] - x);
+        // Next to the horizon, rounding may look up the other half.
+        if (std::fabs(lookup.z) < 1e-3f) {
+            continue;
+        }
+        float const samplePdf = batch.samples[i].pdf;
+        // 0 stands for a direction that misses the portals, 2 for one that crosses them.
+        for (float const portalPdf : {0.f, 2.f}) {
+            float const mixture = light.emittedFromEnviro(0.5f, Ray(x, -lookup), portalPdf).pdf;
+            EXPECT_NEAR(mixture, 0.75f * portalPdf + 0.25f * samplePdf, 2e-4f * mixture) << i;
+            EXPECT_NEAR(light.fixPdf(context, -lookup, samplePdf, portalPdf), mixture, 2e-4f * mixture) << i;
+        }
+    }
+}
+
+TEST(EnviroLightTest, EnvironmentSamplesBesidePortalsCorrectToTheMixture) {
+    forEachMapSampler(expectEnvironmentSamplesCorrectToTheMixture);
+}
+
+void expectALongRequestMatchesSingleRequests(int const solver) {
+    HalvesSession session;
+    PortalTriangle window = windowPortal();
+    std::vector<PortalTriangle*> const portals = {&window};
+    AutoPtr<Abstract::EnviroLight> const withPortal = makeMapLight(session, solver, portals);
+    AutoPtr<Abstract::EnviroLight> const withoutPortal = makeMapLight(session, solver);
 
     // 49 pairs span several of the light's draw batches. With the portal, portal and environment
     // pairs alternate in them; without, a front-side receiver facing down drops most samples (those
-    // from above), so written samples and pairs fall out of step.
+    // from above), so written samples and pairs fall out of step. The compensated sampler draws
+    // only from above and leaves that receiver nothing, so another one faces sideways.
     std::vector<Vector2> const pairs = gridRandoms(7);
     struct Case {
         char const* name;
-        EnviroLight<FastSampler> const* light;
+        Abstract::EnviroLight const* light;
         LightContext receiver;
     };
     Pos const x(0.1f, 0.2f, 0.f);
+    LightContext const sideways = receiverAt(x, Dir(1.f, 0.f, 0.f), FrontSide);
+    // The sideways receiver must keep some samples and drop others with every sampler, or its
+    // comparison would show nothing about the packing.
+    int const kept = TakenSamples(*withoutPortal, sideways, pairs).count;
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, int(pairs.size()));
     Case const cases[] = {
-        {"portal, all directions", &withPortal, receiverAt(x)},
-        {"no portal, front side", &withoutPortal, receiverAt(x, Dir(0.f, 0.f, -1.f), FrontSide)},
+        {"portal, all directions", withPortal.get(), receiverAt(x)},
+        {"no portal, front side", withoutPortal.get(), receiverAt(x, Dir(0.f, 0.f, -1.f), FrontSide)},
+        {"no portal, front side, sideways", withoutPortal.get(), sideways},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -576,18 +679,18 @@
     }
 }
 
-TEST(EnviroLightTest, FixPdfCompletesEnvironmentSamplesBehindPortals) {
+TEST(EnviroLightTest, ALongRequestGivesTheSamplesOfOneRequestPerPair) {
+    forEachMapSampler(expectALongRequestMatchesSingleRequests);
+}
+
+void expectFixPdfCompletesEnvironmentSamples(int const solver) {
     EnviroSession session;
     session.setInt(SettingId::LightsEnvResolution, 100);
     session.setBackground(directionMap([](Dir const& d) { return Rgb(d.z > 0.f ? 1.f : 0.f); }));
-    PortalTriangle window;
-    window.p0 = Pos(-1.f, -1.f, 3.f);
-    window.edge1 = Dir(2.f, 0.f, 0.f);
-    window.edge2 = Dir(0.f, 2.f, 0.f);
-    window.normal = Dir(0.f, 0.f, 1.f);
-    window.invArea = 0.5f;
-    std::vector<PortalTriangle*> portals = {&window};
-    EnviroLight<FastSampler> light(session.parts(), portals);
+    PortalTriangle window = windowPortal();
+    std::vector<PortalTriangle*> const portals = {&window};
+    AutoPtr<Abstract::EnviroLight> const owner = makeMapLight(session, solver, portals);
+    Abstract::EnviroLight& light = *owner;
     // The direction passed next is that of travelling light: (0, 0, 1) comes from the black lower
     // half. The fixed value 100000 is returned for it, since there is no environment density to
     // divide by.
@@ -602,6 +705,13 @@
     // The given 0.3 is scaled by the full mixture density over the environment density, with 2 as
     // the portal density: (1.5 + 0.04) * 0.3 / 0.159 is about 2.9.
     EXPECT_NEAR(light.fixPdf(context, fromAbove, 0.3f, 2.f), (2.f * 0.75f + 0.25f * d) * (0.3f / d), 1e-5f);
+    // d comes from the light itself, so it is also held against the closed form. Compensation does
+    // not change it, because the lit half is even and the other half is never drawn anyway.
+    EXPECT_NEAR(d, 1.f / (2.f * PI), 1e-3f);
+}
+
+TEST(EnviroLightTest, FixPdfCompletesEnvironmentSamplesBehindPortals) {
+    forEachMapSampler(expectFixPdfCompletesEnvironmentSamples);
 }
 
 } // namespace
